The SNMP link tests only sample the hub. After the console's writes, the first test reads ports 5, 6 and 7 on the serial line, so a write that also hits another port goes unnoticed. The gets test checks the system pass and port 1 of the first port pass, then two more single gets, although it waits for two whole port passes. Make both tests account for all 24 ports: the other ports' enable states and descriptions must survive the writes, and both port passes must follow the expected order throughout. A short serial reply should fail clearly.

The two tests make broader promises than their checks keep. The first test writes a description to port 7 and enables port 5, then confirms the result over the serial line. The second test waits for a system pass and two port passes, and then looks at the order of the gets. In both cases the data for a complete check is within reach, but only a few samples of it are examined.

In the first test, the serial section calls serial_port_read for indices 4, 5 and 6, which are ports 5, 6 and 7. Those are the two ports that matter for the batch and the one port that gets the description. The other 21 ports are not read on the serial line at all. A console that wrote to the wrong ports in addition to the right ones would still satisfy these checks.

As an example, suppose that clicking TX_PRT_CTRL also switched port 9 off. The present lines read port 5 as enabled, port 6 as off and port 7 as described "Desk      ", so the serial section passes. With a snapshot of every port taken before the writes and another taken after them, index 8 would go from enabled to disabled, and the comparison would fail with the port's number in the message.

The same section has a smaller weakness. The replies for ports 5 and 7 are asserted to be 27 bytes long, but the reply for port 6 is indexed at byte 3 without any size check. SerialLine::exchange returns fewer bytes on a time-out, so a lost reply would mean reading past the end of an empty vector instead of a plain failure. Whatever reads all the ports should check each length before it touches a byte.

I want one helper that reads the whole hub and keeps just the two facts these tests use: bit 0 of byte 3 for the enable state, and bytes 15 to 24 for the description. I do not compare the raw 27-byte replies. A Port Read reply probably also carries live readings, which can move between two snapshots without any write, and the checksum would move with them. Comparing the enable state and the description states the intent and avoids that false alarm.

The helper serial_ports records a failed expectation for a short reply and still adds an entry for that port. The vector therefore always has 24 entries, and before[4] or after[6] is a safe index even when the line misbehaves. A default entry reads as disabled with an empty description. That could satisfy the check that port 6 is off, but the length expectation has already failed the test by then.

The first snapshot belongs after the polled values are checked and before the description is queued. At that point setup has switched ports 5 and 6 off, and the test itself has queued nothing yet. I can therefore also require that both ports read as off on the serial line. That makes the later reading of port 5 as enabled evidence of a change, not just of a state that might have been there all along. The serial line is then opened once and used for both snapshots.

After the batch, two comparisons on the enable state are worth having. One compares each port with its PORT_SYS_MGMNT_2 box, because the batch is meant to bring the hub into line with the boxes. The other compares each port except port 5 with its earlier state. The box comparison alone is not enough, since polling probably refreshes the boxes from the hub, and a port wrongly switched off could then drag its box along with it. Descriptions are compared for every port except port 7, which keeps its exact check against "Desk      ".

Both snapshots block the Qt loop while they run, just as the present serial reads do. They are 24 short exchanges each, and neither sits inside a pump_until wait, so they do not eat into those time limits. It also means that the boxes cannot change while the hub is being read for the second snapshot.

In the second test, the wait runs until 8 + 2 * 24 * 11 gets are traced, which is 536. The checks then cover indices 0 to 18, index 271 and index 272, which is 21 gets in total. The remaining 515 gets are counted but their names are not examined, and the second port pass is represented by its first get alone.

Take index 283, for instance. The second port pass starts at 272 and each port takes 11 reads, so index 283 should be poePortPowerEnable.2. If the console repeated poePortPowerEnable.1 there instead, the present checks would still pass. Building the whole expected sequence and comparing it from the start reports that get 283 is poePortPowerEnable.1 where poePortPowerEnable.2 is due.

The expected sequence follows from the lists already in the test: the eight system objects with instance 0, then the eleven port objects for ports 1 to 24, twice over. I move the names into constant arrays without their instance suffixes and let expected_gets add the suffixes. Writing out 528 port entries would be unreadable, and a loop of slice comparisons would repeat the index arithmetic that makes the present checks hard to follow. I still assert that the sequence has 8 + 2 * 24 * 11 entries, so a name dropped from a list cannot quietly shorten the test.

The console keeps polling until it is stopped, so the trace may hold more gets than the two passes. The size assertion therefore stays a lower bound, and the comparison ends where the expected sequence ends. I use std::mismatch because one missing or extra get shifts everything after it. Reporting the first difference is useful, whereas hundreds of failures for the shifted remainder are not. The iterators are dereferenced only in the failure message, and there they point at real entries.

These checks should hold with the program as it is: the sequence agrees with every index checked today, and the batch already ends with port 5 enabled and port 6 off. What I infer is that the ports in between follow the same eleven-read order as port 1, which the total of 24 times 11 and the last get of the first pass both support. The existing expectations survive directly or as part of a wider comparison, and the opening comment has to describe the new coverage.

@@ -2,16 +2,19 @@
  * Checks the console's SNMP link end to end against a simulated hub agent. The first test builds a
  * temporary program folder with MIB files and an IPset.INI naming the agent's port, switches two
  * hub ports off over SNMP, and then wires a full console to a NetSnmpManager. It checks the polled
- * values and queues a description write and a port enable, then confirms the results by reading
- * the hub's own serial line. The second test starts the built talvern-gui as a child process with
- * offscreen Qt. It reads the agent's trace file to check the order of SNMP gets across a system
- * pass and two port passes.
+ * values and queues a description write and a port enable. It reads every port on the hub's own
+ * serial line before and after the writes, to confirm that they took effect and that the other
+ * ports kept their enable state and description. The second test starts the built talvern-gui as a
+ * child process with offscreen Qt. It compares the agent's trace file, get by get, with the order
+ * expected of a system pass and two port passes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app/startup.h"
 #include "core/link/link_shortcut.h"
@@ -31,6 +34,38 @@
 
 constexpr const char* mibFiles[] = {"SNMPv1-SMI.mib", "mib_ii.mib", "traps.mib", "talvern.mib"};
 
+// The ports of the simulated hub.
+constexpr int hubPorts = 24;
+
+// The objects a system pass reads, in order. Each is read at instance 0.
+constexpr const char* systemReads[] = {"poeSystemControlBothPower", "poeSystemControlACPower",
+                                       "poeSystemControlDCPower",   "poeSystemConsumptionPower",
+                                       "poeSystemFirmwareVersion",  "poeSystemHWVersion",
+                                       "poeSystemNumberOfChannel",  "poeSystemDescription"};
+
+// The objects a port pass reads of each port, in order. The instance is the port number from 1.
+constexpr const char* portReads[] = {"poePortPowerEnable",
+                                     "poePortPowerClassifications",
+                                     "poePortPowerDetectionControl",
+                                     "poePortPowerPriority",
+                                     "poePortControlMaxPower",
+                                     "poePortPower",
+                                     "poePortVoltage",
+                                     "poePortCurrent",
+                                     "poePortDetectionStatus",
+                                     "poePortDescription",
+                                     "poePortResistance"};
+
+// The gets of one system pass and the `port_passes` port passes that follow it.
+std::vector<std::string> expected_gets(int port_passes) {
+    std::vector<std::string> out;
+    for (const char* name : systemReads) out.push_back(std::string(name) + ".0");
+    for (int pass = 0; pass < port_passes; ++pass)
+        for (int port = 1; port <= hubPorts; ++port)
+            for (const char* name : portReads) out.push_back(std::string(name) + "." + std::to_string(port));
+    return out;
+}
+
 // A program folder with the MIB files and an IPset.INI that names the agent's port.
 std::filesystem::path snmp_program_folder(const std::string& tag, int agent_port) {
     // The process id makes the folder name unique to this run.
@@ -57,6 +92,31 @@
 Bytes serial_port_read(testing::SerialLine& line, std::uint8_t p) {
     // The index is counted from 0, and the reply is awaited as 27 bytes.
     return line.exchange(with_checksum({0x05, p}), 27);
+}
+
+// The settings of one port that the tests follow, as the serial line reports them.
+struct PortOnLine {
+    bool enabled = false;
+    std::string description;
+};
+
+// Reads every port of the hub; port p + 1 is at index p. A short reply fails the test and leaves
+// its port's entry at the defaults, so the result always has hubPorts entries.
+std::vector<PortOnLine> serial_ports(testing::SerialLine& line) {
+    std::vector<PortOnLine> ports;
+    for (int p = 0; p < hubPorts; ++p) {
+        const Bytes reply = serial_port_read(line, static_cast<std::uint8_t>(p));
+        EXPECT_EQ(reply.size(), 27U) << "Port Read of port " << p + 1;
+        PortOnLine port;
+        if (reply.size() == 27) {
+            // Bit 0 of byte 3 carries the enable state. Bytes 15 to 24 hold the description,
+            // padded with spaces to 10 characters.
+            port.enabled = (reply[3] & 1) != 0;
+            port.description = std::string(reply.begin() + 15, reply.begin() + 25);
+        }
+        ports.push_back(port);
+    }
+    return ports;
 }
 
 TEST(SnmpLink, NetSnmpManagerPollsAndWritesTheSimulatedHub) {
@@ -104,13 +164,19 @@
         << "a system pass, then a port pass";
     EXPECT_EQ(form.SOFTWARE_VERSION.caption(), "2.3");
     EXPECT_EQ(form.System_Name.text(), "KRV824U   ");
-    EXPECT_EQ(console.state.system_port_count, 24);
+    EXPECT_EQ(console.state.system_port_count, hubPorts);
     EXPECT_EQ(form.PORT_POWER[2].caption(), "6500");
     EXPECT_EQ(form.PORT_VOLTAGE[2].caption(), "48");
     EXPECT_EQ(form.Shape1[2].colour(), colourGreen);
     EXPECT_FALSE(form.PORT_SYS_MGMNT_2[4].checked());
     EXPECT_EQ(form.Shape1[4].colour(), colourRed);
     EXPECT_EQ(console.state.supervision.snmp_failures(), 0);
+
+    // The hub's own view before the operator's writes, to compare with the one after them.
+    testing::SerialLine line(hub.serial_link());
+    const std::vector<PortOnLine> before = serial_ports(line);
+    EXPECT_FALSE(before[4].enabled) << "port 5 starts switched off";
+    EXPECT_FALSE(before[5].enabled) << "port 6 starts switched off";
 
     // Index 6 is port 7. The same port is read back over serial further down.
     console.main.Port_Description[6].set_text("Desk");
@@ -126,17 +192,22 @@
         << "the batch ends once port 5 reads enabled";
     EXPECT_FALSE(console.state.snmp.batch_active());
 
-    testing::SerialLine line(hub.serial_link());
-    // Index 4 is port 5. Bit 0 of byte 3 of the reply carries the enable state that the checks
-    // below read.
-    const Bytes port5 = serial_port_read(line, 4);
-    ASSERT_EQ(port5.size(), 27U);
-    EXPECT_EQ(port5[3] & 1, 1) << "port 5 enabled";
-    EXPECT_EQ(serial_port_read(line, 5)[3] & 1, 0) << "port 6 left off, as its box says";
-    const Bytes port7 = serial_port_read(line, 6);
-    ASSERT_EQ(port7.size(), 27U);
-    // Bytes 15 to 24 hold the port description, padded with spaces to 10 characters.
-    EXPECT_EQ(std::string(port7.begin() + 15, port7.begin() + 25), "Desk      ");
+    const std::vector<PortOnLine> after = serial_ports(line);
+    EXPECT_TRUE(after[4].enabled) << "port 5 enabled";
+    EXPECT_FALSE(after[5].enabled) << "port 6 left off, as its box says";
+    EXPECT_EQ(after[6].description, "Desk      ");
+    // Only port 5's enable state and port 7's description were to change.
+    for (int p = 0; p < hubPorts; ++p) {
+        const PortOnLine& was = before[static_cast<std::size_t>(p)];
+        const PortOnLine& now = after[static_cast<std::size_t>(p)];
+        EXPECT_EQ(now.enabled, form.PORT_SYS_MGMNT_2[p].checked()) << "port " << p + 1 << " against its box";
+        if (p != 4) {
+            EXPECT_EQ(now.enabled, was.enabled) << "enable state of port " << p + 1;
+        }
+        if (p != 6) {
+            EXPECT_EQ(now.description, was.description) << "description of port " << p + 1;
+        }
+    }
     console.end_program();
     std::filesystem::remove_all(folder);
 }
@@ -162,37 +233,24 @@
             if (entry.what.rfind("SNMP get ", 0) == 0) out.push_back(entry.what.substr(9));
         return out;
     };
+    const std::vector<std::string> expected = expected_gets(2);
+    ASSERT_EQ(expected.size(), 8U + 2 * 24 * 11);
     {
         testing::ChildProcess console(folder / "talvern-gui", {"--link", hub.address()},
                                       {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.string()});
         // Polls every 50 ms for up to 15 s until 536 gets are traced: 8 for the system pass plus 2
         // port passes of 24 ports with 11 reads each.
-        for (int waited = 0; waited < 15'000 && gets().size() < 8 + 2 * 24 * 11; waited += 50)
+        for (int waited = 0; waited < 15'000 && gets().size() < expected.size(); waited += 50)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(console.running());
     }
     const std::vector<std::string> seen = gets();
-    ASSERT_GE(seen.size(), 8U + 2 * 24 * 11) << "a system pass and two port passes";
-    const std::vector<std::string> system{"poeSystemControlBothPower.0", "poeSystemControlACPower.0",
-                                          "poeSystemControlDCPower.0",   "poeSystemConsumptionPower.0",
-                                          "poeSystemFirmwareVersion.0",  "poeSystemHWVersion.0",
-                                          "poeSystemNumberOfChannel.0",  "poeSystemDescription.0"};
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 8), system);
-    const std::vector<std::string> port1{"poePortPowerEnable.1",
-                                         "poePortPowerClassifications.1",
-                                         "poePortPowerDetectionControl.1",
-                                         "poePortPowerPriority.1",
-                                         "poePortControlMaxPower.1",
-                                         "poePortPower.1",
-                                         "poePortVoltage.1",
-                                         "poePortCurrent.1",
-                                         "poePortDetectionStatus.1",
-                                         "poePortDescription.1",
-                                         "poePortResistance.1"};
-    EXPECT_EQ(std::vector<std::string>(seen.begin() + 8, seen.begin() + 19), port1);
-    // Index 271 is the last read of the first port pass, and index 272 starts the second pass.
-    EXPECT_EQ(seen[8 + 24 * 11 - 1], "poePortResistance.24");
-    EXPECT_EQ(seen[8 + 24 * 11], "poePortPowerEnable.1") << "port passes follow one another";
+    ASSERT_GE(seen.size(), expected.size()) << "a system pass and two port passes";
+    // Gets traced after the second port pass are not compared. Only the first difference is
+    // reported, because one missing or extra get shifts all that follow it.
+    const auto [due, got] = std::mismatch(expected.begin(), expected.end(), seen.begin());
+    EXPECT_TRUE(due == expected.end()) << "get " << (due - expected.begin()) << " is " << *got << " where " << *due
+                                       << " is due";
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(trace_folder);
 }
